When a PDF is split by group, the page lists passed to `_PDF_Aufteilen` accept single page numbers only. An entry like "2-5" silently counts as page 0, so a group with a long run of pages needs every page number written out.

Page lists should also accept ranges: "2-5", "8-" up to the last page, "-4" from the first page, and "5-2" meaning the same as "2-5". Ranges must stop at the end of the document and may be mixed with single pages. Lists without a dash must keep giving exactly what they give today.

`_PDF_Aufteilen` turns each entry of `GroupPageList` into a `QSet<int>` and hands these sets to `w->aufteilen`. The present loop splits the text at "," and ";", trims each part, and inserts `teil.trimmed().toInt()`. That is enough for a list such as "3, 1;3", which gives the pages 1 and 3, but it knows no form for several consecutive pages.

The trouble with a range is that it fails quietly. `toInt()` on "2-5" does not stop at the dash and return 2. It rejects the whole text and returns 0, and that 0 goes into the set without any check. Pages in these sets count from 1, so 0 names no page of the source, and pages 2 to 5 are simply absent from what the group asks for. Nothing tells the caller that the entry was not understood.

Take the list "1, 4-6" for a document of five pages. The present lines produce the set of 1 and 0. With ranges understood, the set becomes 1, 4 and 5, because the range ends at the last page that exists. For "3; 1 ,2" the result is 1, 2 and 3 both before and after, since no part of it contains a dash.

I put the reading into two small helpers in the anonymous namespace. `seitenbereich` decides whether one part is a range and returns its ends, and `seitenAusListe` walks the whole list and builds the set. The loop in `_PDF_Aufteilen` already handles file names and pages together, so nesting a second loop and the range rules inside it would make it hard to follow. Both helpers stay local to this file, so no signature changes and the existing callers compile as before.

One alternative is to expand ranges in the callers, before the lists reach this function. The separators "," and ";" are already interpreted here, though, and a second parser elsewhere would have to agree with this one on them. The other alternative is to pass the ranges on to the tools module, but its interface takes sets of page numbers, so that would mean a new version of the entry table. Expanding the text at the point where it becomes a set avoids both.

An open range such as "8-" needs the number of pages, and so does a closed one whose end is too high. Without a limit, a mistyped "2-200000000" would try to fill the set with about two hundred million numbers. So I cut each range at the page count and let it start no lower than page 1. The limit applies to ranges only: a single number beyond the document goes into the set as it does now, because the behaviour of plain lists must not move.

Asking for the page count means that the module probably opens the file one more time. I therefore ask only when some entry of `GroupPageList` contains a dash, and otherwise use 0, which no plain list ever looks at. In the order form, the lists come from `_PDF_Textmarken_Ermitteln`, which joins its page numbers with ",", so that path does not pay for the additional call. The null check on `w` stands directly before this point, so calling `w->seitenzahl` there is safe.

If the file cannot be read, `seitenzahl` returns 0 and a range contributes no page. I accept that, because the following call to `w->aufteilen` works on the same source, and its contract is to throw for a source that cannot be read. An empty set is also nothing new for that call, since a group without an entry in `GroupPageList` already gets one.

The reversed form "5-2" needs a decision. The set keeps no order, and the module writes the pages in the source's order anyway, so reading it as "2-5" loses nothing and is friendlier than ignoring it. Swapping the ends must not disturb open ranges, however. If "8-" took the page count as its end right away, a document of five pages would give the ends 8 and 5, and a swap would wrongly select page 5. `seitenbereich` therefore returns the largest `int` for an open end, and only `seitenAusListe` cuts it to the page count, so "8-" yields no page in that document.

Text that is not a proper range keeps its present result. A lone dash, "1-2-3" or "a-3" is not taken as a range and falls through to `toInt()`, which gives 0 as it does today. I also restrict each end to nine digits, because such a number always fits into an `int`. A number too large for an `int` would otherwise come back from `toInt()` as 0 and could turn into a wrong range after the swap. The one form that is a valid number today and changes its meaning is "-4": it puts -4 into the set now, which is no page, and will stand for pages 1 to 4.

The comments have to follow the code. The remark about repeated pages and order belongs with the list helper, while the one about a group without an entry stays in the loop. The comment at the top of the file and a short one above `_PDF_Aufteilen` should mention ranges. The header's description of the lists speaks only of ",", ";" and blanks; it remains true for those forms and can be extended separately. I also include `<algorithm>`, `<limits>`, `<utility>` and `QSet` directly, since the helpers use them.

A test should split a document of known length and check the page count of each resulting file. For five pages, "2-4" should give three pages, "4-" two, "-2" two, "4-2" the same three pages as "2-4", and "1, 4-9" three. One list that mixes an overlapping range with single pages, such as "2, 1-3;3", should give three pages, which pins down that repeats still collapse. The existing case with "3; 1 ,2" and "2" already guards the plain lists and needs no change.

@@ -3,7 +3,8 @@
  * into one quoted option text, which is then parsed back into argument lists for lp, one list per
  * job; keys and quoting must therefore agree on both sides. Splitting builds on the group markers:
  * the page texts yield groups and their page lists, and these two parallel lists are the input for
- * writing one file per group. Page access and merging go through the tool table from
+ * writing one file per group; a page list may also hold ranges such as 2-5 there.
+ * Page access and merging go through the tool table from
  * pdfWerkzeuge(), which can be null, so its users check it before each use.
  */
 #include "documents/daten/pdfdateien.h"
@@ -14,6 +15,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "documents/pdf/werkzeuge/laden.h"
 #include "documents/shell/dateiname.h"
@@ -53,6 +59,52 @@
                                 + QStringLiteral("=([^\"]*)\""));
     const QRegularExpressionMatch m = re.match(optionen);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Reads one range of pages: "2-5" gives 2 and 5, "-4" gives 1 and 4. "8-" has no end of its own
+// and gives the largest int, which seitenAusListe() cuts to the last page. False when the text is
+// not a range; the two ends are then left alone.
+bool seitenbereich(const QString& teil, int& erste, int& letzte)
+{
+    // Nine digits always fit into an int, so toInt() cannot fail on what is captured here.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{0,9})\\s*-\\s*([0-9]{0,9})$"));
+    const QRegularExpressionMatch m = re.match(teil);
+    if (!m.hasMatch())
+        return false;
+    const QString vorn = m.captured(1);
+    const QString hinten = m.captured(2);
+    // a dash alone names no page
+    if (vorn.isEmpty() && hinten.isEmpty())
+        return false;
+    erste = vorn.isEmpty() ? 1 : vorn.toInt();
+    letzte = hinten.isEmpty() ? std::numeric_limits<int>::max() : hinten.toInt();
+    // "5-2" means the same pages as "2-5"
+    if (!vorn.isEmpty() && letzte < erste)
+        std::swap(erste, letzte);
+    return true;
+}
+
+// The pages of a list of single pages and ranges, separated by "," or ";". The set removes
+// repeated pages and order: "3, 1;3" becomes the pages 1 and 3. Ranges end at seitenzahl: with 5
+// pages "1, 4-6" becomes 1, 4 and 5. Single pages are taken as they are.
+QSet<int> seitenAusListe(const QString& liste, int seitenzahl)
+{
+    QSet<int> seiten;
+    for (const QString& stueck : liste.split(QRegularExpression(QStringLiteral("[,;]")))) {
+        const QString teil = stueck.trimmed();
+        if (teil.isEmpty())
+            continue;
+        int erste = 0;
+        int letzte = 0;
+        if (!seitenbereich(teil, erste, letzte)) {
+            seiten.insert(teil.toInt());
+            continue;
+        }
+        letzte = std::min(letzte, seitenzahl);
+        for (int seite = std::max(1, erste); seite <= letzte; ++seite)
+            seiten.insert(seite);
+    }
+    return seiten;
 }
 
 } // namespace
@@ -322,6 +374,8 @@
     }
 }
 
+// The page lists hold single pages and ranges, separated by "," or ";": "1, 4-6", "8-" to the last
+// page, "-4" from the first.
 void _PDF_Aufteilen(const QString& FileName, const QStringList& GroupList, QStringList& GroupPDFDokList,
                     const QStringList& GroupPageList)
 {
@@ -336,6 +390,8 @@
     if (!w)
         return;
     const QFileInfo quelle(FileName);
+    // Only ranges need the page count, so the file is not read for it when no list has a dash.
+    const int seitenzahl = GroupPageList.filter(QStringLiteral("-")).isEmpty() ? 0 : w->seitenzahl(FileName);
     QStringList ziele;
     QList<QSet<int>> seiten;
     for (qsizetype i = 0; i < GroupList.size(); ++i) {
@@ -347,14 +403,9 @@
         // akte.2_4711.pdf.
         ziele << quelle.absolutePath() + QLatin1Char('/') + quelle.completeBaseName() + QLatin1Char('_') + wert
                 + QStringLiteral(".pdf");
-        // The set removes repeated pages and order: "3, 1;3" becomes the pages 1 and 3. A group
-        // without an entry in GroupPageList gets an empty set.
-        QSet<int> behalten;
+        // A group without an entry in GroupPageList gets an empty set.
         const QString liste = i < GroupPageList.size() ? GroupPageList[i] : QString();
-        for (const QString& teil : liste.split(QRegularExpression(QStringLiteral("[,;]"))))
-            if (!teil.trimmed().isEmpty())
-                behalten.insert(teil.trimmed().toInt());
-        seiten << behalten;
+        seiten << seitenAusListe(liste, seitenzahl);
     }
     w->aufteilen(quelle.absoluteFilePath(), ziele, seiten, GroupPDFDokList);
 }
